The QML tests of the object list model cannot properly check who deletes a listed item. The helper published to QML only makes blinds without a parent, always 500 wide, and gives no number of the blinds that still exist. A test should also be able to make a blind that already has an owner, choose the width of any blind it makes, and read how many of its engine's blinds are alive, counting the two the setup lists. The number must follow deletions, and it must stay separate for each engine. Existing calls that pass only a room name must keep working.

The object list model has two ownership rules. An item without a parent is adopted and is deleted, deferred, when it leaves the list, while an item that arrives with a parent is never deleted by the model. The helper in this file can only exercise the first rule, because makeBlind constructs a QuickBlind from a room and the fixed width 500, and the QuickBlind constructor takes no parent. Nothing that QML can make through the helper therefore reaches the second rule.

The first rule is also hard to observe. When a test removes a row, the model's count drops whether the item is deleted or merely forgotten, so a leak and a correct deletion look the same from the row count. A test could hold a JavaScript reference and probe whether it still points at an object, but that needs a reference to every item in question and says nothing about blinds that the test never fetched. A number of living blinds answers the question directly.

I want that number to belong to the helper, not to QuickBlind. A static counter in the QuickBlind constructor and destructor would be shorter, but the setup promises that each engine gets models of its own which a test file can change without touching another engine's. A process-wide count would mix blinds of different engines as soon as two of them exist together or one engine leaves an unlisted blind behind. Each engine already gets its own ItemKiller, so a count held there is separate by construction.

The count rises when the helper makes a blind and falls on the blind's QObject::destroyed signal. Decrementing inside freeItem would cover only the deletions that the test asks for, and the interesting ones are those that the model performs. With destroyed, it does not matter who deletes the blind. I expose the count as a property with a notify signal, so a QML test can bind to it or wait for it with tryCompare. Waiting matters because the model deletes adopted items deferred, so the number is still the old one straight after a removal.

For the second rule, the helper gets a further invokable method that makes the blind with the helper itself as parent. That requires an optional parent argument on the QuickBlind constructor, which defaults to null, so the two-argument form keeps its meaning. The helper is a sensible owner because it lives as long as the engine, and a parent also keeps the JavaScript engine from collecting the returned object. The parentless path still needs the explicit setObjectOwnership call, so that stays in makeBlind.

The setup has to change as well, since a count that leaves out Kitchen and Hall would mislead anyone who removes one of them. Both blinds now come from the helper, which is why makeBlind takes a width: they need 900 and 1200, not 500. The width defaults to 500, so makeBlind("Study") gives the same blind as before, and moc registers the short form of the call alongside the long one. The same argument lets a test tell its blinds apart by bl_width. One side effect is that the two setup blinds are now marked as C++-owned, which suits objects that the model owns anyway.

The position of the helper's construction matters. A QObject deletes its children in the order in which they were added, so I create the helper after the blinds model. When the engine goes away, the model goes first, and its destructor disconnects from the items that outlive it. Only then does the helper delete the blinds it owns. In the reverse order, those blinds would disappear while the model still lists them, and the model would emit row removals during teardown for no benefit. The lambda on destroyed uses the helper as its context object, and ~QObject drops connections before it deletes children, so the lambda cannot run on a helper that is half destroyed.

Take a test that starts with the two setup blinds, makes "Study" through makeBlind, appends it and removes row 2. Today the model's count goes from 2 to 3 and back to 2, and the helper has nothing to say about the object. With the new property, the number reads 3 after the blind is made, still 3 right after the removal, and 2 once the deferred deletion has run.

Now take the same steps with a blind that the helper owns, which cannot be made at all today. The number reads 3 after it is made and stays 3 after the removal, however long the test waits, because the model must leave the object alone. Calling freeItem on it then brings the number to 2 before the call returns, since freeItem deletes at once and destroyed is delivered directly.

A QML test should pin down both sequences and also free an owned blind while it is listed, expecting the row and the number to drop together. Such tests should compare against the number read at their own start instead of a literal 2, because the test functions in one file share the engine and may already have changed the list. A blind that is made but never listed or freed also keeps counting, which is correct, since it really is still alive.

@@ -1,8 +1,8 @@
 /*
  * Runs the Qt Quick tests of three list models on data made in C++. For each engine the setup
  * fills new models, makes them children of the engine and publishes them as context properties,
- * together with a helper that lets QML create and delete items. A test file can therefore change
- * its models without touching those of another engine.
+ * together with a helper that lets QML create and delete items and count those still alive. A test
+ * file can therefore change its models without touching those of another engine.
  */
 #include "testsupport.h"
 
@@ -22,8 +22,9 @@
     Q_PROPERTY(int bl_width READ width CONSTANT)
 
 public:
-    QuickBlind(const QString &room, int width)
-        : m_room(room)
+    QuickBlind(const QString &room, int width, QObject *parent = nullptr)
+        : QObject(parent)
+        , m_room(room)
         , m_width(width)
     {
     }
@@ -47,23 +48,56 @@
 };
 
 // Lets a test free a listed item the way other code would, behind the
-// model's back.
+// model's back. It also makes items with and without a parent and counts the
+// living ones, so a test can tell an item that the model deleted from one
+// that it only dropped from its list.
 class ItemKiller : public QObject
 {
     Q_OBJECT
+    // The blinds made by this helper that still exist, the two of the setup included.
+    Q_PROPERTY(int liveBlinds READ liveBlinds NOTIFY liveBlindsChanged)
 public:
     using QObject::QObject;
-    Q_INVOKABLE QObject *makeBlind(const QString &room)
+    // A blind without a parent: a model that lists it adopts it.
+    Q_INVOKABLE QObject *makeBlind(const QString &room, int width = 500)
     {
-        auto *blind = new QuickBlind(room, 500);
+        auto *blind = new QuickBlind(room, width);
         // A parentless object returned by an invokable method would otherwise belong to the
         // JavaScript engine, which could collect it while a model still lists it.
         QQmlEngine::setObjectOwnership(blind, QQmlEngine::CppOwnership);
+        watch(blind);
+        return blind;
+    }
+    // A blind that belongs to this helper: a model that lists it must never delete it. The parent
+    // also keeps the JavaScript engine from collecting it.
+    Q_INVOKABLE QObject *makeOwnedBlind(const QString &room, int width = 500)
+    {
+        auto *blind = new QuickBlind(room, width, this);
+        watch(blind);
         return blind;
     }
     // Deletes at once and not through deleteLater, so a model listing the item has to react before
     // this call returns.
     Q_INVOKABLE void freeItem(QObject *item) { delete item; }
+
+    int liveBlinds() const { return m_liveBlinds; }
+
+signals:
+    void liveBlindsChanged();
+
+private:
+    // Counts the blind until it is deleted, whoever deletes it.
+    void watch(QuickBlind *blind)
+    {
+        connect(blind, &QObject::destroyed, this, [this] {
+            --m_liveBlinds;
+            emit liveBlindsChanged();
+        });
+        ++m_liveBlinds;
+        emit liveBlindsChanged();
+    }
+
+    int m_liveBlinds = 0;
 };
 
 // Publishes one model of each kind to every test file's engine.
@@ -77,8 +111,11 @@
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         auto *blinds = new QQmlObjectListModel<QuickBlind>(engine, "room");
-        blinds->append(new QuickBlind(QStringLiteral("Kitchen"), 900));
-        blinds->append(new QuickBlind(QStringLiteral("Hall"), 1200));
+        // Made after the model: the engine deletes its children in this order, so at its end no
+        // blind owned by the helper goes while the model still lists it.
+        auto *killer = new ItemKiller(engine);
+        blinds->append(killer->makeBlind(QStringLiteral("Kitchen"), 900));
+        blinds->append(killer->makeBlind(QStringLiteral("Hall"), 1200));
         auto *rooms = new QQmlVariantListModel(engine);
         rooms->appendList({QStringLiteral("Kitchen"), QStringLiteral("Hall")});
         auto *combo = new ComboBoxModel(engine);
@@ -89,7 +126,7 @@
         engine->rootContext()->setContextProperty(QStringLiteral("blindsModel"), blinds);
         engine->rootContext()->setContextProperty(QStringLiteral("roomsModel"), rooms);
         engine->rootContext()->setContextProperty(QStringLiteral("productModel"), combo);
-        engine->rootContext()->setContextProperty(QStringLiteral("itemKiller"), new ItemKiller(engine));
+        engine->rootContext()->setContextProperty(QStringLiteral("itemKiller"), killer);
     }
 };
 
